When two MessageCapture objects are alive at once in a test, the end of either one puts the unexpected-message guard back, so the one still alive stops capturing. The next message box then fails the test, although a capture that should answer it still exists. Overlapping captures should work in whatever order they end: the newest capture alive records and answers the boxes, and the guard returns when the last one is gone. An explicit call to installUnexpectedMessageGuard should still put the guard in force at once, and captures made before that call should stay out of use afterwards.

A MessageCapture works by putting a lambda into the message seam with Q6::setMessageHandler. The seam holds one handler at a time, so whoever sets it last wins. The constructor installs a lambda that holds `this`, pushes each request into `shown` and returns `answer`. The destructor calls installUnexpectedMessageGuard and does nothing else. Its comment admits the consequence: nested captures do not restore the outer one.

That is fine for one capture at a time, but it goes wrong as soon as two lifetimes overlap. The obvious case is an outer capture for a whole scenario and an inner one, with a different answer, for a single step. Once the inner scope closes, the outer object still exists and looks usable, yet its handler is gone. The next box reaches the guard, which reports an unexpected message box, and `shown` in the outer capture is missing an entry. The failure blames the code under test, when the fault is in the test support.

Take an outer capture that answers Yes and an inner one that answers No. A first box, shown before the inner capture exists, is recorded by the outer one and gets Yes. A second box inside the inner scope is recorded by the inner one and gets No. A third box after the inner scope fails the test today, and the outer `shown` stays at one entry. With the new behaviour the third box gets Yes, and the outer `shown` holds two entries.

There is a less obvious case, in which the older capture ends first. Suppose a test holds a capture in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new capture is constructed first and installs its handler, and then the old one is destroyed and puts the guard over it. The test now owns a live capture that never sees a box. With the new behaviour, the end of the old capture leaves the new one in charge, so a box shown after the assignment lands in its `shown`.

The cheapest idea would be for each capture to remember the handler it replaced and restore it on destruction. I reject that for two reasons. The seam's setMessageHandler returns nothing, so there is no previous handler to remember without changing another header. Even if there were one, restoring it is only correct for strictly nested lifetimes. In the std::unique_ptr case, the older capture would restore whatever preceded it, and the newer one would later restore a lambda that points at a destroyed object.

A list of the captures alive now handles both orders. The constructor appends `this`, the destructor erases `this` wherever it stands, and both then call one helper, routeMessages, which looks at the end of the list. If the list has an entry, the last one gets the boxes; if it is empty, the guard does. Since the destructor erases itself before routing, the handler that is left behind never points at the object being destroyed. The list lives in this source file, so MessageCapture gains no member and its declaration stays as it is.

I keep the list in a function-local static rather than a plain namespace-scope variable. A capture with static storage duration would be unusual, but its constructor would then create the list on first use, and the list would be destroyed after that capture. For erasing I use std::erase on the vector, which needs C++20. The program's headers already use a defaulted equality operator, so that language version is in use. I include the vector header directly instead of relying on other headers to bring it in.

installUnexpectedMessageGuard needs its own decision, because it is called from outside as well. The test main installs it, and the link exchange and presets window tests call it themselves. A caller who asks for the guard expects it to be in force from then on, even if a capture happens to be alive. If the list were left alone, a later short-lived capture could bring that older one back when it ends. So the guard clears the list first. Captures made before the call stay out of use, and captures made after it work normally.

Clearing the list means that a capture can be destroyed when it is no longer in it. In that case std::erase finds nothing and removes nothing, and routing falls to the newest listed capture or to the guard. With no other capture listed, the result is the same as today: the guard is in place after the destructor. When routeMessages calls the guard function on an empty list, the clear there has no effect, so the two functions do not disturb each other.

For a single capture the visible behaviour does not change. It answers with `answer`, read at the time of each box, so a test that changes the public member midway still gets the new value. When it ends, the guard is back. Two overlapping captures also do not both record: while the inner one is alive, the outer `shown` does not grow, just as now. The difference a test can notice is that a box shown while an overlapping capture is still alive is now recorded instead of failing the test.

That difference could hide something only if a test relied on the guard firing while a capture was still alive. Such a box already fails the test that shows it, so a test that passes today has probably never shown one there, unless it expects the failure on purpose. A test that wants strictness inside an outer capture can still call installUnexpectedMessageGuard explicitly.

Tests should pin down four cases. With nested captures, a box after the inner scope must reach the outer one with the outer answer, while the inner `shown` keeps only its own box. With the older capture ending first, the newer one must keep recording. After both have ended, a box must raise the guard's failure, which gtest can check as an expected non-fatal failure. Finally, after an explicit guard call inside an outer capture, a further capture that starts and ends must leave the guard in force and not the outer capture.

@@ -1,8 +1,9 @@
 /*
  * Keeps tests from blocking on dialogs and lets them run in another language. Message boxes go
  * through a seam handler: the guard fails the test, while a MessageCapture records each request
- * and answers it. Language installs a real or pseudo translator for its own lifetime, and the
- * pseudo one stretches and accents words through pseudoText.
+ * and answers it. Captures may overlap and end in any order: the newest one alive answers, and the
+ * guard returns when the last one is gone. Language installs a real or pseudo translator for its
+ * own lifetime, and the pseudo one stretches and accents words through pseudoText.
  */
 #include "support/test_support.h"
 
@@ -10,19 +11,49 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 #include "gui/common/translation.h"
 
 namespace Q6Test {
 
-MessageCapture::MessageCapture(QMessageBox::StandardButton a) : answer(a) {
-  // The lambda holds `this`, which is why the destructor must replace the handler.
-  Q6::setMessageHandler([this](const Q6::MessageRequest& r) {
-    shown.push_back(r);
-    return answer;
+namespace {
+
+// The captures that may answer message boxes, oldest first. A capture leaves the list when it ends
+// or when the guard is installed over it. The list is made on first use, so that it outlives even a
+// static capture.
+std::vector<MessageCapture*>& liveCaptures() {
+  static std::vector<MessageCapture*> captures;
+  return captures;
+}
+
+// Hands the message boxes to the newest capture in the list, or to the guard when there is none.
+// The seam holds a single handler, so this runs whenever a capture starts or ends.
+void routeMessages() {
+  const std::vector<MessageCapture*>& captures = liveCaptures();
+  if (captures.empty()) {
+    installUnexpectedMessageGuard();
+    return;
+  }
+  MessageCapture* const newest = captures.back();
+  Q6::setMessageHandler([newest](const Q6::MessageRequest& r) {
+    newest->shown.push_back(r);
+    return newest->answer;
   });
 }
 
+}  // namespace
+
+MessageCapture::MessageCapture(QMessageBox::StandardButton a) : answer(a) {
+  // The list and the handler now hold `this`, which is why the destructor must take it out of both.
+  liveCaptures().push_back(this);
+  routeMessages();
+}
+
 void installUnexpectedMessageGuard() {
+  // A caller who asks for the guard gets it for good: the captures made before this call must not
+  // come back when a later one ends.
+  liveCaptures().clear();
   Q6::setMessageHandler([](const Q6::MessageRequest& r) {
     ADD_FAILURE() << "unexpected message box \"" << r.title.toStdString()
                   << "\": " << r.text.toStdString();
@@ -32,9 +63,11 @@
 }
 
 MessageCapture::~MessageCapture() {
-  // This reinstates the guard rather than any earlier handler, so nested captures do not restore
-  // the outer one.
-  installUnexpectedMessageGuard();
+  // This capture need not be the newest: assigning a new capture to a unique_ptr makes the new one
+  // before it ends the old one. Nor need it be in the list, as the guard may have emptied it; then
+  // nothing is erased.
+  std::erase(liveCaptures(), this);
+  routeMessages();
 }
 
 namespace {
